When the program folder cannot be set up at start, or an unreadable settings file cannot be moved aside, Orvex says so on the terminal alone. A user who starts it from a desktop menu sees the window open with packs missing or settings wrong, and no explanation. The window's opening notice should report these failures too, together with the existing settings notice when both apply, and a long list should be shortened there while the terminal still gets every line. A failure while looking for the installed data should likewise be reported and not stop the program from starting.

Two steps run before the window exists: SetAsideUnreadableSettings and SetUpProgramFolder. The first returns a string that main hands to App::Run as the notice, and App::Run is declared to show that notice first. The second returns void. Whatever goes wrong in it goes to stderr through std::fprintf and nowhere else, so the window has nothing to say about it.

The first step has the same gap on its failure path. When the settings file is moved aside successfully, the user gets a notice. When ForUser or SetAsideIfUnreadable throws, the catch block prints the reason and returns an empty string. The worse of the two outcomes is therefore the one the window keeps quiet about, although the comment above the function promises the terminal and the window. A program started from a desktop menu usually has no terminal that anyone is watching, so in practice these messages are lost.

A third weakness sits in SetUpProgramFolder. Its comment says that the program starts whatever happens here, but SharedDataFolder and RunningExecutable are called before the try block, and main calls the function outside its own try as well. Neither is declared noexcept, and both probably query the file system, so they may be able to throw. An exception from either would escape main and terminate the process without any of our messages. Moving the lookup inside the try makes the comment true, and the failure then travels the same road as the others.

The notice parameter already exists for exactly this purpose: app.h describes it as what was wrong before the window opened. So I make SetUpProgramFolder return a string as SetAsideUnreadableSettings does, and let main join the two. The alternative is to open a message box from here, but the boxes need the window system, which App owns and which does not exist yet. Passing a list of notices to App::Run would change its signature for no gain, since the present notice already contains a line break and is evidently meant to hold several lines.

Inside SetUpProgramFolder, failures come from two sources: the lines in report.errors and a caught exception. Both use the same stderr format today, written out twice. A small local lambda, fail, prints that format and keeps the line, so the terminal and the window cannot drift apart. The vector is declared outside the try, so anything collected before an exception is kept too.

The length of the list needs care. SeedReport::errors holds one line per file or folder that failed, so a read-only or full disk can produce a line for a great many files. Putting all of them into one notice could make a box taller than the window, perhaps with its button out of reach. I therefore let the window carry at most eight failures, followed by a count of the rest that points to the terminal. The terminal output stays complete, because fail prints each line before the shortening happens.

Take an installation where report.errors holds the single line "Components: Permission denied". At present stderr gets "orvex: could not set up the program folder: Components: Permission denied", and notice stays empty if the settings were fine. With the new code stderr gets the same line, and notice becomes "The program folder could not be set up completely:" with "Components: Permission denied" on the next line. If there are twelve such lines, stderr gets twelve, while the notice has the heading, the first eight and then "and 4 more, listed on the terminal". With exactly eight failures, the closing count does not appear.

For the settings file, suppose the rename throws with the text "Read-only file system". Today the terminal names the reason and the function returns an empty string. Now the terminal line is identical, and the returned text is "The settings file could not be set aside: Read-only file system". I word the window text as a sentence of its own, because the terminal form is written to follow the "orvex: " prefix.

When both steps have something to say, main puts an empty line between the two texts, with the settings text first because that step runs first. The separator goes in only when both strings are non-empty, so a lone notice has no stray blank lines at either end. If both are empty, App::Run receives an empty string as it does on a clean start now. In a build tree, where SharedDataFolder finds nothing, SetUpProgramFolder returns an empty string and the start is as quiet as before.

One visible consequence is that a start with a failing program folder now opens with a notice, where it used to go straight on. That is the intention, but any automated start that runs against a folder it cannot write may have to dismiss the notice, which still has to be checked. The exit status does not depend on the notice in these lines, and the message about a newly made program folder stays on stdout, since it is news and not a failure.

A test should pin the joining and the shortening: no failures give an empty text, eight give eight lines under the heading, and nine end in "and 1 more, listed on the terminal". These functions live in an unnamed namespace, so a check has to run the program itself, with ORVEX_HOME pointing at a place where folders cannot be made. It should find every failure on stderr and see the window still open. The helper needs std::min, std::size_t and std::vector, so I include algorithm, cstddef and vector directly instead of leaning on other headers.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "core/common/paths.h"
@@ -27,8 +30,29 @@
     "                   the display the window opens on; without one Orvex\n"
     "                   says so and exits\n";
 
+// The window's notice names at most this many failures of the program
+// folder's set-up; the terminal gets every one.
+constexpr std::size_t kMaxNoticeFailures = 8;
+
+// What the window says of the failures; empty when there were none.
+std::string ProgramFolderNotice(const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    std::string notice = "The program folder could not be set up completely:";
+    const std::size_t named = std::min(failures.size(), kMaxNoticeFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        notice += '\n';
+        notice += failures[i];
+    }
+    if (failures.size() > named) {
+        notice += "\nand " + std::to_string(failures.size() - named) +
+                  " more, listed on the terminal";
+    }
+    return notice;
+}
+
 // A settings file the program cannot sensibly read is moved aside before
-// anything reads it; what was done is said on the terminal and in the window.
+// anything reads it; what was done, or why it could not be done, is said on
+// the terminal and in the window.
 std::string SetAsideUnreadableSettings(const orvex::platform::Environment& env) {
     try {
         auto settings = orvex::platform::SettingsStore::ForUser(env);
@@ -42,18 +66,25 @@
         return notice;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvex: could not set the settings file aside: %s\n", e.what());
-        return {};
+        return std::string("The settings file could not be set aside: ") + e.what();
     }
 }
 
 // An installed program brings the user's program folder up to date before
-// anything reads it; run from a build tree there is nothing to bring.
-void SetUpProgramFolder(const orvex::platform::Environment& env) {
+// anything reads it; run from a build tree there is nothing to bring. What
+// failed is said on the terminal and returned for the window to say.
+std::string SetUpProgramFolder(const orvex::platform::Environment& env) {
     namespace first = orvex::firststart;
-    const auto shared = first::SharedDataFolder(first::RunningExecutable());
-    if (!shared) return;
-    // The program starts whatever happens here; what failed is said.
+    std::vector<std::string> failures;
+    const auto fail = [&failures](const std::string& line) {
+        std::fprintf(stderr, "orvex: could not set up the program folder: %s\n", line.c_str());
+        failures.push_back(line);
+    };
+    // The program starts whatever happens here, the search for the shared
+    // data included.
     try {
+        const auto shared = first::SharedDataFolder(first::RunningExecutable());
+        if (!shared) return {};
         const auto paths = orvex::core::Paths::FromEnvironment(env);
         auto settings = orvex::platform::SettingsStore::ForUser(env);
         const first::SeedReport report = first::SetUpInstallation(*shared, paths, settings);
@@ -61,12 +92,11 @@
             std::printf("Orvex: made the program folder %s (set ORVEX_HOME to keep it elsewhere)\n",
                         paths.ProgramFolder().c_str());
         }
-        for (const std::string& line : report.errors) {
-            std::fprintf(stderr, "orvex: could not set up the program folder: %s\n", line.c_str());
-        }
+        for (const std::string& line : report.errors) fail(line);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orvex: could not set up the program folder: %s\n", e.what());
+        fail(e.what());
     }
+    return ProgramFolderNotice(failures);
 }
 
 }  // namespace
@@ -89,8 +119,12 @@
         if (i > 1) commandLine += ' ';
         commandLine += arg;
     }
-    const std::string notice = SetAsideUnreadableSettings(orvex::platform::SystemEnvironment());
-    SetUpProgramFolder(orvex::platform::SystemEnvironment());
+    // The window opens with one notice: the settings file's, then the
+    // program folder's, an empty line between them.
+    std::string notice = SetAsideUnreadableSettings(orvex::platform::SystemEnvironment());
+    const std::string folderNotice = SetUpProgramFolder(orvex::platform::SystemEnvironment());
+    if (!notice.empty() && !folderNotice.empty()) notice += "\n\n";
+    notice += folderNotice;
     try {
         orvex::app::App app(orvex::platform::SystemEnvironment());
         return app.Run(commandLine, notice);
